The random input-order test notices a program stuck in a wait, but not one stuck in a drawing. If a drawing keeps evaluating points forever, the test itself never finishes and gives no script to look at. An endless drawing should count as stuck and be ended like an endless wait, while any number of ordinary drawings in one script must still pass.

WatchedHost counts polls in Watch, and once polls_ passes kPollLimit it marks the program stuck and sets break_requested. OnWorkPoll, the once-per-point poll of a drawing, only passes the call on to the player and never reaches that count. A region walk that goes round forever therefore makes work polls without end, while polls_ stands still and nobody requests a break. The test then hangs, although hangs are exactly what it is meant to report.

Calling Watch from OnWorkPoll is the obvious remedy, but it would be wrong here. polls_ accumulates over the whole script and its limit is 2,000,000. A full EGA picture is 465 by 350, or 162,750 points, so thirteen full drawings would pass that limit in a program that is working properly. I prefer a separate count of the work polls made in a row, which restarts at any other poll. A drawing looks outside only through its work poll, so an input, mouse or clock poll means that the drawing has ended. The limit then applies to a single drawing, and 2,000,000 is about twelve times the points of the largest picture. That leaves room even if a walk evaluates some points more than once.

When the count passes the limit, I set stuck_ directly, without asking whether the player is exhausted. Exhaustion is seen in Watch, which requests the break in the same poll, so a drawing has no reason to run on for millions of points after it. Setting break_requested is enough to get out of the drawing, because the services check it right after each work poll and end the program there. The random trials then fail on their existing stuck() check, with the script in the message. The class comment has to mention drawings as well, since it describes only waits.

Take 2,000,001 work polls in a row with a script event left. At present stuck() stays false and break_requested stays false, however long this goes on. With the new count, the last of those polls sets both. Now take twenty drawings of 640 by 350 points, each followed by one clock poll. That is 4,480,000 work polls in all, but the count never rises above 224,000 before it restarts, so neither flag is set.

A test should pin down both sides by driving the host directly, because a correct program never produces an endless drawing. The clock poll suits the gap between drawings, since it advances ticks and calls Watch without delivering the script's event. The endless part needs a bound of its own, so that a broken watch gives a failed check instead of another hang. Ten million polls is well above the limit, and each poll is cheap while no key is armed.

@@ -17,8 +17,8 @@
 namespace vexa::host {
 namespace {
 
-// A script player that also notices a program stuck in a wait: one whose polls go on
-// and on while the script has events left.
+// A script player that also notices a program stuck in a wait, one whose polls go on
+// and on while the script has events left, or stuck in a drawing that never ends.
 class WatchedHost : public pc::HostLink {
  public:
   WatchedHost(pc::Machine& machine, std::vector<ScriptEvent> events)
@@ -32,7 +32,10 @@
     player_.OnMousePoll();
     Watch();
   }
-  void OnWorkPoll(int /*count*/) override { player_.OnWorkPoll(); }
+  void OnWorkPoll(int /*count*/) override {
+    player_.OnWorkPoll();
+    WatchDrawing();
+  }
   void OnClockPoll() override {
     ++machine_.ticks;
     Watch();
@@ -42,6 +45,7 @@
 
  private:
   void Watch() {
+    work_polls_ = 0;  // any poll but a work poll means that the drawing has ended
     // Far more polls than any script here needs, yet few enough to fail fast.
     constexpr long kPollLimit = 2'000'000;
     if (player_.exhausted() || ++polls_ > kPollLimit) {
@@ -49,9 +53,18 @@
       machine_.break_requested = true;
     }
   }
+  void WatchDrawing() {
+    // Many times the points of the largest picture, for one drawing alone.
+    constexpr long kDrawingLimit = 2'000'000;
+    if (++work_polls_ > kDrawingLimit) {
+      stuck_ = true;
+      machine_.break_requested = true;
+    }
+  }
   pc::Machine& machine_;
   ScriptPlayer player_;
   long polls_ = 0;
+  long work_polls_ = 0;  // work polls since the last poll of another kind
   bool stuck_ = false;
 };
 
@@ -91,6 +104,25 @@
   return line;
 }
 
+TEST(InputOrder, TheWatchNoticesADrawingThatNeverEnds) {
+  Result<std::vector<ScriptEvent>> parsed = ParseScript("key r\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  pc::Machine machine;
+  WatchedHost host(machine, std::move(parsed).value());
+  // Drawings that end are no fault, however many points they have together.
+  const int points = machine.screen_width() * machine.screen_height();
+  for (int drawing = 0; drawing < 20; ++drawing) {
+    for (int n = 0; n < points; ++n) host.OnWorkPoll(0);
+    host.OnClockPoll();
+  }
+  EXPECT_FALSE(host.stuck());
+  EXPECT_FALSE(machine.break_requested);
+  // One that goes on and on is ended; the bound keeps a broken watch from hanging here.
+  for (long n = 0; n < 10'000'000 && !machine.break_requested; ++n) host.OnWorkPoll(0);
+  EXPECT_TRUE(host.stuck());
+  EXPECT_TRUE(machine.break_requested);
+}
+
 TEST(InputOrder, NoOrderOfEventsHangsTheProgram) {
   constexpr int kTrials = 40;
   constexpr int kEvents = 40;
